In the online link tests, a refused sign-in or score report can go unnoticed. The top-ten test and the analytics test wait for the sign-in answer but do not look at whether it was yes or no, and the top-ten test treats its score report the same way. A refusal then shows up later as a puzzling failure, or not at all. The board-fetching test also reads the stored score without checking that one exists. A refused or missing answer, or a missing stored score, should fail the test at the step where it happens.

The three tests that sign in each keep the answer in a `std::optional<bool>`, where empty means that no answer has come. They wait with `login.has_value()`, which becomes true for either answer. The test that fetches the board goes on to check `*login` and `*reported`. `APlayerBelowTheTopTenSeesTheirOwnRankUnderIt` never reads `*login` or `*reported`, and `AnalyticsEventsGoOutAsOneBatch` never reads `*login`. A timeout is therefore caught in all of them, but a refusal is caught in only one.

This matters because the session does not give up after a refusal. Its sign-in callback gets false when the first attempt fails, and the session keeps trying. A report that gets false stays in the outbox for later. Suppose the callback in the analytics test receives false. Today `login` holds false, `has_value()` is true, and the test continues. A later retry probably signs the player in and delivers the events, so the test can pass although the sign-in it asked for failed. With the new code the answer is an optional holding false, which does not equal `true`, and the test stops at the sign-in.

The top-ten test has the same problem with its report of 3 kills. If `reported` becomes false, the test still opens the leaderboard and waits for the player's own row. That row may be missing from the fetched board, and the failure would then print a note about the board, although the report is what went wrong. Comparing the report's answer with `true` stops the test before the leaderboard opens.

The smallest remedy is to add the missing `EXPECT_TRUE` lines. I prefer to put the whole exchange in the fixture, because the same ask, wait and check sequence is written out for each sign-in and report, and leaving out the last step is exactly the mistake here. `SignIn` and `ReportKills` return the answer itself, so a test has to compare it with something to use it. Both go through `SocialPlatforms::Current()` as the tests do now, so the path through the leaderboard stand-in is still the one exercised.

The helpers return `std::optional<bool>` and not a plain bool, since a plain bool would merge a timeout with a refusal. With `ASSERT_EQ(SignIn(), true)`, an accepted sign-in passes, a refused one fails with an optional that holds false, and one that never answers fails with an empty optional. The helper does not need to assert on the result of `FramesUntil`, because an empty answer already fails the comparison. The comparison also has to sit in the test body, where a fatal assertion ends the test.

Moving the wait into a helper raises a lifetime question. The current lambdas capture locals of the test body by reference, and those locals live as long as the test steps frames. A local inside the helper would be gone once the helper returns, while a callback that missed the time limit could still run in a later frame. `Answer` therefore keeps the value in a `shared_ptr` that the callback captures by copy, so a late answer writes to memory that still exists.

The board-fetching test has a related gap straight after its report. It applies `->score` to the optional that `Rank` returns, and `Rank` gives nothing when the player has no score on the board. If the server accepted the report without storing it, that expression would be undefined behaviour and not a clean failure. Holding the entry in `kept` and asserting that it has a value turns this case into an ordinary test failure. When the entry exists, its score is compared with 12 as before.

The sign-in check also becomes fatal in the board-fetching test, which is right because nothing after it means much without a signed-in player. That test already expects true for both answers against the same kind of local server, so the stricter checks should hold in the other two tests as well. The boards, scores and waits that follow stay as they are. No separate test is needed for the helpers, since the three tests use them directly.

@@ -40,6 +40,27 @@
   bool FramesUntil(const std::function<bool()>& done) {
     return PumpUntil([&] { Step(); }, done);
   }
+  // Calls `ask` with a callback and steps frames until it has answered. Empty means that no answer
+  // came in time, which a plain bool could not tell apart from a refusal.
+  std::optional<bool> Answer(const std::function<void(std::function<void(bool)>)>& ask) {
+    // Shared with the callback, which may still run in a later frame after the wait has given up.
+    auto answer = std::make_shared<std::optional<bool>>();
+    ask([answer](bool ok) { *answer = ok; });
+    FramesUntil([&] { return answer->has_value(); });
+    return *answer;
+  }
+  // Signs the player in the way the game does; compare the answer with true.
+  std::optional<bool> SignIn() {
+    return Answer([](std::function<void(bool)> done) {
+      holdout::SocialPlatforms::Current().AuthenticateLocalUser(std::move(done));
+    });
+  }
+  // Reports `kills` the way the game does; compare the answer with true.
+  std::optional<bool> ReportKills(int64_t kills) {
+    return Answer([kills](std::function<void(bool)> done) {
+      holdout::SocialPlatforms::Current().ReportScore(kills, "zombies_killed", std::move(done));
+    });
+  }
   // Gives an empty text while no board is shown, so a waiting test can ask at any moment.
   std::string Note() { return leaderboard->Shown() ? leaderboard->Shown()->note : ""; }
 
@@ -52,17 +73,12 @@
 };
 
 TEST_F(OnlineLinkTest, TheBoardIsFetchedAndTheLastOneShownWhileTheServerIsAway) {
-  // Empty means that no answer has come yet, which a plain bool could not tell apart from a
-  // failure.
-  std::optional<bool> login, reported;
-  holdout::SocialPlatforms::Current().AuthenticateLocalUser([&](bool ok) { login = ok; });
-  ASSERT_TRUE(FramesUntil([&] { return login.has_value(); }));
-  EXPECT_TRUE(*login);
-  holdout::SocialPlatforms::Current().ReportScore(12, "zombies_killed", [&](bool ok) { reported = ok; });
-  ASSERT_TRUE(FramesUntil([&] { return reported.has_value(); }));
-  EXPECT_TRUE(*reported);
+  ASSERT_EQ(SignIn(), true);
+  ASSERT_EQ(ReportKills(12), true);
   // Asks the server's store directly, so a score kept on the device alone would not pass.
-  EXPECT_EQ(local.Store().Rank("zombies_killed", link->Session().PlayerId())->score, 12);
+  std::optional<server::BoardEntry> kept = local.Store().Rank("zombies_killed", link->Session().PlayerId());
+  ASSERT_TRUE(kept.has_value()) << "the server took the report but holds no score";
+  EXPECT_EQ(kept->score, 12);
 
   leaderboard->ShowLeaderboard("zombies_killed");
   // Checked before any frame runs: the screen opens at once and the board follows later.
@@ -88,9 +104,7 @@
 }
 
 TEST_F(OnlineLinkTest, APlayerBelowTheTopTenSeesTheirOwnRankUnderIt) {
-  std::optional<bool> login, reported;
-  holdout::SocialPlatforms::Current().AuthenticateLocalUser([&](bool ok) { login = ok; });
-  ASSERT_TRUE(FramesUntil([&] { return login.has_value(); }));
+  ASSERT_EQ(SignIn(), true);
   for (int i = 0; i < 11; ++i) {  // eleven better players
     // The ids differ in their last character, 0 to 9 and then a, which gives eleven distinct
     // players.
@@ -100,8 +114,7 @@
     // eleventh, and Ann with 3 comes twelfth.
     local.Store().ReportScore("zombies_killed", id, 100 + i, "2026-12-23T10:00:00Z");
   }
-  holdout::SocialPlatforms::Current().ReportScore(3, "zombies_killed", [&](bool ok) { reported = ok; });
-  ASSERT_TRUE(FramesUntil([&] { return reported.has_value(); }));
+  ASSERT_EQ(ReportKills(3), true);
 
   leaderboard->ShowLeaderboard("zombies_killed");
   // Waits for the player's own row as well, since the note alone does not show that it has
@@ -116,9 +129,7 @@
 }
 
 TEST_F(OnlineLinkTest, AnalyticsEventsGoOutAsOneBatch) {
-  std::optional<bool> login;
-  holdout::SocialPlatforms::Current().AuthenticateLocalUser([&](bool ok) { login = ok; });
-  ASSERT_TRUE(FramesUntil([&] { return login.has_value(); }));
+  ASSERT_EQ(SignIn(), true);
   sdk::LocalAnalytics analytics(folder.Path() / "data");
   analytics.Start();
   analytics.DesignEvent("game_start");
